The file service stand-in does its save or load as fast as the disk allows, so a test can hardly end a copy while its file work runs. It also cannot make a save or load fail while the files are in good order. Let the environment set how long each takes (KESMUND_FILEIF_SIM_SAVE_MS, KESMUND_FILEIF_SIM_LOAD_MS) and whether it fails (KESMUND_FILEIF_SIM_SAVE_FAIL, KESMUND_FILEIF_SIM_LOAD_FAIL). Unset, timing and outcome stay as now. A result that arrives after its copy was ended must not count for a later copy between the same panels, and should be logged as dropped.

Pass() takes a snapshot of the copy buffer, releases the lock, calls save() or load(), takes the lock again and then decides whether the result still applies. Both functions are one read_file() followed by one write_file(), so on a local disk the unlocked window is very short. The check after lk.lock() exists for a copy that was ended in that window, but a test can only get there by luck.

Failure is awkward for a similar reason. save() returns false when a read or a write fails, and so does load(), so a test has to damage the directory to get result 2 or 3. For a load that fails after a good save this is a race in practice, because the group file has just been written and the destination probably loads it on its next pass. A switch that makes the step fail with the files intact removes that race.

I want both controls for each step separately, because a save and a load usually run in different panel processes and have different failure results. A small FileWork record with a time and a fail flag, held once for saves and once for loads, covers this. The defaults are 0 ms and no failure, so a run without the new variables reads and writes exactly as it does today.

The natural home for these settings would be Config, next to pass_ms and group. Config is declared in the header, though, and I want to keep this change inside the implementation. So the records live in State, and Install() fills them from the environment right after it stores cfg. The test program calls Install() with ConfigFromEnv(), so the new variables take effect there without any change on its side. A test that passes its own Config to Install() gets them too, which I accept because they do nothing when unset.

The delay must not hold S().mu. The slots take that mutex, and the purpose of the delay is to let a test call them while the work is under way. Pass() already releases the lock before save() and load(), so putting the wait at the start of those two functions is enough. The wait comes before the files are touched, so the old registers stay in place until the time is up and the result follows directly after the write.

A plain sleep would make Stop() wait for the whole delay when it joins the thread. I wait on run_cv with the stop flag as the predicate instead, which is how the loop between passes already waits. The loop releases run_mu before it calls Pass(), so taking run_mu inside the wait cannot deadlock. When Stop() cuts the wait short, the file work still runs, so a pass that has begun is completed as it is now. Calling Pass() directly also works, since the wait needs no running thread.

A long delay exposes a weakness in the existing check, which compares only status, from and to. Take a copy from 1 to 2 in status 1. Its save begins, the copy buffer is reset, and the same copy is started again and reaches status 1 before the first save returns. The present comparison sees 1, 1 and 2 on both sides and credits the first result to the second copy. Today the window makes that very unlikely, but with a save time of 3000 ms a test could do it easily.

To tell the two copies apart I add a counter, changes, to State. It goes up when set_status() moves the buffer to a different status and whenever reset_locked() clears it. Pass() remembers the value under the lock and compares it afterwards. If the counter stands at 4 when the first save begins, the reset makes it 5 and the restart makes it at least 6, so the old result is dropped. The next pass then saves for the new copy. A set_status() that keeps the status, for instance to store another bitmap, does not raise the counter, so such a result still counts as it does now.

I keep the comparison of status, from and to beside the counter. Pass() itself sets ST_SAVED without raising the counter, so if a test calls Pass() directly while the thread is also in a save, the status comparison is still what stops the second result. A dropped result is silent at present. I log one line with the two units and whether it was a save or a load, because a test author who ends a copy in the middle wants to see that the late result arrived and was ignored.

Some effects of a slow step are deliberate. The thread is busy for the whole delay, so if a new copy becomes unsynchronised meanwhile, its passes are not counted until the old work is over. A load whose copy was ended still writes the registers, which is also what the present code does. A forced failure waits for the configured time first and then touches no file, so slow failures can be tested as well.

Values follow env_int(), so an unset or empty variable gives 0 and so does text that is not a number. I treat a negative time as 0. Any fail value other than 0 switches failure on. With the load failure set to 1 and a good group file present, a load today ends with result 0, while with the switch it ends with result 3 and leaves the destination's registers as they were.

Tests should pin down four things. With nothing set, a save leads to status 4 and a load to result 0 as before. With a save time set, resetting the buffer during the wait leaves it idle when the work ends, and restarting the same copy does not reach status 4 on the first save's result. Each fail switch gives its own result, 2 for a save and 3 for a load, without changing a file. Finally, Stop() during a long delay returns promptly.

@@ -60,11 +60,25 @@
   return true;
 }
 
+// How the file work of a pass is made to behave, so that a test can end a
+// copy in the middle of it, or see it fail with the files in good order.
+// From the environment, read by Install():
+//   KESMUND_FILEIF_SIM_SAVE_MS    time before a save touches its files (0)
+//   KESMUND_FILEIF_SIM_SAVE_FAIL  1: a save fails and touches no file (0)
+//   KESMUND_FILEIF_SIM_LOAD_MS    time before a load touches its files (0)
+//   KESMUND_FILEIF_SIM_LOAD_FAIL  1: a load fails and touches no file (0)
+struct FileWork {
+  int ms = 0;
+  bool fail = false;
+};
+
 struct State {
   std::mutex mu;  // the copy buffer: "Panel Main" and the pass thread
   PnlDataCopyBuf_t buf{};
+  uint32_t changes = 0;  // counts the resets and the status changes by the slots
   int unsync = 0;
   Config cfg;
+  FileWork save_work, load_work;  // set before the pass thread starts
   std::thread thread;
   std::mutex run_mu;
   std::condition_variable run_cv;
@@ -80,6 +94,25 @@
   return v && *v ? atoi(v) : def;
 }
 
+FileWork work_from_env(const char* ms_name, const char* fail_name) {
+  FileWork w;
+  w.ms = env_int(ms_name, 0);
+  if (w.ms < 0) w.ms = 0;
+  w.fail = env_int(fail_name, 0) != 0;
+  return w;
+}
+
+// Lets the time of the file work go by; false when the work is to fail.
+// Called without the copy buffer's lock, so the slots answer meanwhile.
+// Stop() cuts the time short; the work itself is then still done.
+bool begin_work(const FileWork& w) {
+  if (w.ms > 0) {
+    std::unique_lock<std::mutex> lk(S().run_mu);
+    S().run_cv.wait_for(lk, std::chrono::milliseconds(w.ms), [] { return S().stop; });
+  }
+  return !w.fail;
+}
+
 std::string unit_dir(int unit) { return S().cfg.dir + "/unit" + std::to_string(unit); }
 std::string group_file(int unit, int group) {
   char g[16];
@@ -109,16 +142,19 @@
 }
 
 bool save(int unit, int group) {
+  if (!begin_work(S().save_work)) return false;
   std::string data;
   return read_file(unit_dir(unit) + "/registers", &data) && write_file(group_file(unit, group), data);
 }
 bool load(int from, int group, int to) {
+  if (!begin_work(S().load_work)) return false;
   std::string data;
   return read_file(group_file(from, group), &data) && write_file(unit_dir(to) + "/registers", data);
 }
 
 void reset_locked() {
   S().buf = PnlDataCopyBuf_t();
+  ++S().changes;
   S().unsync = 0;
 }
 
@@ -144,6 +180,7 @@
   PnlDataCopyBuf_t& b = S().buf;
   if (b.status != expect || (expect != ST_IDLE && (b.from != next->from || b.to != next->to))) return false;
   if (b.status == ST_UNSYNC && next->status != ST_UNSYNC) S().unsync = 0;
+  if (b.status != next->status) ++S().changes;
   b = *next;
   return true;
 }
@@ -186,6 +223,8 @@
 
 void Install(const Config& cfg) {
   S().cfg = cfg;
+  S().save_work = work_from_env("KESMUND_FILEIF_SIM_SAVE_MS", "KESMUND_FILEIF_SIM_SAVE_FAIL");
+  S().load_work = work_from_env("KESMUND_FILEIF_SIM_LOAD_MS", "KESMUND_FILEIF_SIM_LOAD_FAIL");
   PnlCmdLinks& k = PnlCmd_Links();
   k.File_GetPnlDataCopyBuf = get_buf;
   k.File_SetPnlDataCopyBuf_CopyStatus = set_status;
@@ -216,14 +255,20 @@
   }
   S().unsync = 0;
   if (b.status != ST_SAVE && b.status != ST_LOAD) return;
-  // The file work runs without the lock; the result counts only for the
-  // copy still in the state it was started in.
+  // The file work runs without the lock and may take its time; the result
+  // counts only for the copy still in the state it was started in, not for
+  // a later copy that has come to the same state meanwhile.
+  const uint32_t changes = S().changes;
   lk.unlock();
   const int self = System_GetUid();
   const bool ok = b.status == ST_SAVE ? save(self, S().cfg.group) : load(b.from, b.group, self);
   lk.lock();
   PnlDataCopyBuf_t& cur = S().buf;
-  if (cur.status != b.status || cur.from != b.from || cur.to != b.to) return;
+  if (S().changes != changes || cur.status != b.status || cur.from != b.from || cur.to != b.to) {
+    flog2(kTag, "panel data copy from %d to %d: late %s result dropped\n", b.from, b.to,
+          b.status == ST_SAVE ? "save" : "load");
+    return;
+  }
   if (b.status == ST_LOAD) return end_locked(ok ? 0 : 3);
   if (!ok) return end_locked(2);
   cur.status = ST_SAVED;
